The history fuzz target barely tests deletion. It always removes the first and third entries and then checks only the remaining count, so a rewrite that keeps the wrong records or reorders them goes unnoticed. The file call that fails during the deletion is always the one that failed during the add, and deleting a whole history file is never tried. Let the input choose which of the first eight entries go and which file call fails while deleting. Check that the right entries remain in order, and cover whole-file deletion. Inputs that leave the new choices at zero should delete the same entries as today.

The target adds a mark of each kind and then deletes entries, but the two halves are checked very unevenly. The add half looks at what was stored: the last entry has to be the mark just added, and the reserved header bytes have to survive. The delete half takes the fixed indexes 2, 0 and `present`, and on success it compares only `history.count(kind)` with an expected number.

A count is a weak check for an operation that rewrites a file of fixed-size records. Suppose the file holds four wall marks A, B, C and D when the deletion runs. Entries 0 and 2 are picked, so B and D should stay. The present check wants a count of 2, and a rewrite that kept A and C, or D and then B, would pass it. The header of `MarkHistory` says that entries are kept oldest first and that the listed indexes are the ones removed, so both results would be bugs, and this target should stop on them.

The remedy is to read the entries that should stay before the deletion and compare them with what `history` returns afterwards, position by position. In the example the new check holds B and D, expects entry 0 to be B and entry 1 to be D, and aborts otherwise. I compare decoded entries rather than raw file bytes, because the interface promises which entries remain and says nothing about the exact bytes of the rewritten file. The converter used here computes its result from the source bytes alone, so reading a room entry twice gives the same value.

To read entries in a kind-independent way, `checkKind` needs a reader instead of the present `lastEntryIsAdded` predicate. Passing the added record and an `entryAt` callable covers both uses. The add check becomes `entryAt(now - 1) == record`, which is the same comparison that the two lambdas make today, and the deletion check uses the same callable.

The choice of entries is the second gap. With fixed indexes the fuzzer can never delete a run of neighbours, the last of more than three entries, or every entry of a file that holds more than one. Byte 12 lies in the reserved part of the header, like the bytes that already steer the settings, so it can carry the choice without disturbing the magic or the count.

I read byte 12 as a bit mask over the first eight entries rather than taking several bytes as indexes. Raw indexes could name the same existing entry twice, and the interface does not say what a repeated index means, so a check there would rest on a guess. A mask gives distinct entries by construction. The limit is at most 7, so eight bits also reach every entry of a file that has just been trimmed to its limit. A longer file, left unchanged by a full history or a failed add, still has its first eight within reach.

A zero mask would make the deletion step trivial for any input whose reserved bytes are blank, so zero stands for binary 101, the first and third entries. The indexes are collected from the highest bit down and `present` is appended last, which gives 2, 0, `present`, exactly today's list in today's order. The expected count is then `present` minus the number of picked indexes below `present`. For this default mask that equals the present formula: two with three or more entries, one with one or two, and none with an empty file.

With byte 12 at 0x0F and four entries in the file, the present code ignores the byte, removes two entries and expects two. The new code passes 3, 2, 1, 0 and 4, expects a count of 0 and has no staying entries to compare. If the mask names only entries beyond the end, the count must not change and each entry compared must still be in its place, which is what ignoring indexes past the entries means.

The third gap is the failing call. One number from byte 11 serves both the add and the deletion, so a small value that makes the add fail is also used for the deletion. Inputs where the add succeeds cleanly and the rewrite after it fails are therefore hard to reach. Byte 13 now chooses the call for the deletions. With byte 11 at 0 and byte 13 at 2, nothing fails today, whereas under the new lines the add runs undisturbed and the deletion is asked to fail at call 2. A zero byte 13 repeats the add's choice, so such inputs keep their present failure behaviour.

`deleteAll` is the one change in the `MarkHistory` interface that this target leaves out, and the end of `checkKind` is the natural place for it, because nothing later needs that file. It probably makes very few file calls, so a failure number of up to 23 would mostly miss it. I reduce the number modulo 3 for this step, so that a requested failure falls on one of the first calls.

What I require of `deleteAll` comes from its declaration. It returns true exactly when no message is shown. A failure leaves the bytes as they were, and its message contains the file's name, since the message exists to let the user delete the file by hand. Without an injected failure the file must be gone. When a failure was injected and the call still reports success, I do not insist that the file is gone. The switched-off branch of the add check already makes the same allowance, because an injected fault may land on a query that is not treated as an error.

The limit, the two failure numbers and the mask now travel together, so I put them in a small `Choices` structure that `readChoices` fills from the input. The alternative is four loose parameters on `checkKind`, all of them numeric and easy to swap. The limit keeps its value of 3 when the input is too short to have byte 8, and the add still has no failure when byte 11 is absent or zero. The settings for order and the duplicate rule are still taken straight from bytes 9 and 10.

The cost needs a bound. A long file of room marks would be slow to read in full twice for each input, so the comparison covers the first `entriesRead` entries, the same cap that the opening read loop uses. The picked entries all lie among the first eight, so any shift that they cause shows up well within that range. With a limit of 0 the function still returns right after the add check, because the history is then switched off and there is normally no file left to delete from.

No existing check is dropped. The temporary file must still be absent after an entry deletion, a failed deletion must still leave the bytes identical, and the message must still match the return value. The inputs worth having in the seed corpus are a file with several distinct entries and a zero byte 12, one whose mask covers every entry, one whose mask lies wholly past the end, and one with byte 11 at zero and a small nonzero byte 13. The opening comment also has to change, since it speaks of two deleted entries and of byte 11 alone.

@@ -1,7 +1,8 @@
 // History files from outside: the bytes are served as History.mhd and, with the magic "HB00", as
 // History.mhb to the real history on an in-memory disk. Every entry present is read, then one mark of each
-// kind is added and two entries are deleted, under settings taken from the header's reserved bytes, and
-// with one file call made to fail when byte 11 says so.
+// kind is added, the entries picked by byte 12 are deleted and at last the whole file, under settings taken
+// from the header's reserved bytes, and with one file call of a change made to fail when byte 11 (the add)
+// or byte 13 (the deletions) says so.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +29,28 @@
 // Reading every entry of a long file reaches no code the first few do.
 constexpr std::size_t entriesRead = 48;
 
+// What the input chooses through the header's reserved bytes, besides the order and the duplicate rule.
+struct Choices {
+    int limit = 0;           // byte 8: the most entries kept, 0..7
+    long addFailure = -1;    // byte 11: the file call that fails during the add, negative for none
+    unsigned picked = 0;     // byte 12: one bit for each of the first eight entries to delete
+    long deleteFailure = -1; // byte 13: the file call that fails during a deletion, negative for none
+};
+
+Choices readChoices(const std::uint8_t* data, std::size_t size) {
+    const auto byteAt = [&](std::size_t at, int missing) { return at < size ? int(data[at]) : missing; };
+    const auto failingCall = [&](std::size_t at, long otherwise) {
+        return byteAt(at, 0) ? byteAt(at, 0) % 24 : otherwise;
+    };
+    Choices choices;
+    choices.limit = byteAt(8, 3) % 8;
+    choices.addFailure = failingCall(11, -1);
+    // A zero byte picks the first and the third entry, and fails the same call as in the add.
+    choices.picked = byteAt(12, 0) ? static_cast<unsigned>(byteAt(12, 0)) : 0b101u;
+    choices.deleteFailure = failingCall(13, choices.addFailure);
+    return choices;
+}
+
 test::MemoryFileSystem& disk() {
     static test::MemoryFileSystem files = [] {
         test::MemoryFileSystem made;
@@ -58,9 +81,59 @@
     return done;
 }
 
+// Deletes the picked entries and one past the end; the others must stay, in their order.
+void checkDeleteEntries(MarkHistory& history, test::MemoryFileSystem& files, test::RecordingPrompter& prompter,
+                        HistoryKind kind, const Choices& choices, const auto& entryAt) {
+    const FilePath path = history.path(kind);
+    const std::size_t present = history.count(kind);
+    const std::vector<std::uint8_t> kept = files.contents(path);
+
+    std::vector<std::size_t> picked;
+    for (std::size_t i = 8; i-- > 0;)
+        if ((choices.picked >> i) & 1)
+            picked.push_back(i);
+    picked.push_back(present);
+    const auto inFile = std::count_if(picked.begin(), picked.end(), [&](std::size_t i) { return i < present; });
+
+    std::vector<decltype(entryAt(0))> staying;
+    for (std::size_t i = 0; i < std::min(present, entriesRead); ++i)
+        if (std::find(picked.begin(), picked.end(), i) == picked.end())
+            staying.push_back(entryAt(i));
+
+    prompter.shown.clear();
+    const bool deleted =
+        withFailure(files, choices.deleteFailure, [&] { return history.deleteEntries(kind, picked); });
+    require(deleted == prompter.shown.empty() && !files.hasFile(path + u".tmp"));
+    if (!deleted) {
+        require(files.contents(path) == kept);
+        return;
+    }
+    require(history.count(kind) == present - static_cast<std::size_t>(inFile));
+    for (std::size_t i = 0; i < staying.size(); ++i)
+        require(entryAt(i) == staying[i]);
+}
+
+// Deletes the whole file. That takes few file calls, so the one to fail is among the first three.
+void checkDeleteAll(MarkHistory& history, test::MemoryFileSystem& files, test::RecordingPrompter& prompter,
+                    HistoryKind kind, const Choices& choices) {
+    const FilePath path = history.path(kind);
+    const std::vector<std::uint8_t> kept = files.contents(path);
+    const long failure = choices.deleteFailure < 0 ? -1 : choices.deleteFailure % 3;
+    prompter.shown.clear();
+    const bool deleted = withFailure(files, failure, [&] { return history.deleteAll(kind); });
+    require(deleted == prompter.shown.empty());
+    if (!deleted) {
+        const std::string name = path.text().substr(folder.text().size());
+        require(prompter.shown.back().text.find(name) != std::string::npos);
+        require(files.contents(path) == kept);
+    }
+    require(failure >= 0 || !files.hasFile(path));
+}
+
+// record is the mark addOne adds; entryAt reads the entry at an index.
 void checkKind(MarkHistory& history, test::MemoryFileSystem& files, test::RecordingPrompter& prompter,
-               HistoryKind kind, const char* magic, std::size_t recordSize, int limit, long failure,
-               const auto& addOne, const auto& lastEntryIsAdded) {
+               HistoryKind kind, const char* magic, std::size_t recordSize, const Choices& choices,
+               const auto& record, const auto& addOne, const auto& entryAt) {
     const FilePath path = history.path(kind);
     const FilePath temporary = path + u".tmp";
     const std::vector<std::uint8_t> before = files.contents(path);
@@ -68,35 +141,26 @@
     require(history.count(kind) == count);
 
     prompter.shown.clear();
-    const bool added = withFailure(files, failure, addOne);
+    const bool added = withFailure(files, choices.addFailure, addOne);
     require(!files.hasFile(temporary));
     require(added == prompter.shown.empty());
     const std::vector<std::uint8_t> after = files.contents(path);
-    if (limit == 0) {
-        require(added && (failure >= 0 || !files.hasFile(path))); // switched off: the file goes
+    if (choices.limit == 0) {
+        require(added && (choices.addFailure >= 0 || !files.hasFile(path))); // switched off: the file goes
         return;
     }
     if (!added) {
         require(after == before); // a failed add loses nothing
     } else if (after != before) {
         const std::size_t now = history.count(kind);
-        require(now >= 1 && now <= static_cast<std::size_t>(limit));
-        require(lastEntryIsAdded(now - 1));
+        require(now >= 1 && now <= static_cast<std::size_t>(choices.limit));
+        require(entryAt(now - 1) == record);
         require(std::equal(after.begin() + 8, after.begin() + 32,
                            before.size() >= 32 ? before.begin() + 8 : after.begin() + 8));
     }
 
-    // Deleting the first and the third entry, and one past the end.
-    const std::size_t present = history.count(kind);
-    const std::vector<std::uint8_t> kept = files.contents(path);
-    const std::size_t picked[] = {2, 0, present};
-    prompter.shown.clear();
-    const bool deleted = withFailure(files, failure, [&] { return history.deleteEntries(kind, picked); });
-    require(deleted == prompter.shown.empty() && !files.hasFile(temporary));
-    if (deleted)
-        require(history.count(kind) == present - std::min<std::size_t>(present, present > 2 ? 2 : 1));
-    else
-        require(files.contents(path) == kept);
+    checkDeleteEntries(history, files, prompter, kind, choices, entryAt);
+    checkDeleteAll(history, files, prompter, kind, choices);
 }
 
 } // namespace
@@ -108,14 +172,13 @@
     TouchingConverter converter;
     MarkHistory history(files, prompter, settings, folder, &converter);
 
-    // Limits 0..7, the order, the duplicate rule and a file call to fail from the reserved bytes, so they
-    // stay in the file.
-    const int limit = size > 8 ? data[8] % 8 : 3;
-    settings.values[{"PROPERTY", "HISTORYDMAX"}] = std::to_string(limit);
-    settings.values[{"PROPERTY", "HISTORYBMAX"}] = std::to_string(limit);
+    // The limits, the order, the duplicate rule, the file calls to fail and the entries to delete from the
+    // reserved bytes, so they stay in the file.
+    const Choices choices = readChoices(data, size);
+    settings.values[{"PROPERTY", "HISTORYDMAX"}] = std::to_string(choices.limit);
+    settings.values[{"PROPERTY", "HISTORYBMAX"}] = std::to_string(choices.limit);
     settings.values[{"PROPERTY", "HISTORYADD"}] = size > 9 && (data[9] & 1) ? "1" : "0";
     settings.values[{"PROPERTY", "HISTORYOVERLAP"}] = size > 10 && (data[10] & 1) ? "1" : "0";
-    const long failure = size > 11 && data[11] ? data[11] % 24 : -1;
 
     std::vector<std::uint8_t> bytes(data, data + size);
     files.putFile(history.path(HistoryKind::wall), bytes);
@@ -136,15 +199,15 @@
         walls ? *history.wall(0) : WallMarkRecord{0x123456, noColour, 0xFF, 0, 0, 1, 1, 8, 12};
     wall.registered = 1;
     checkKind(
-        history, files, prompter, HistoryKind::wall, "HD00", history_layout::wallRecordSize, limit, failure,
-        [&] { return history.addWall(wall); }, [&](std::size_t last) { return history.wall(last) == wall; });
+        history, files, prompter, HistoryKind::wall, "HD00", history_layout::wallRecordSize, choices, wall,
+        [&] { return history.addWall(wall); }, [&](std::size_t index) { return history.wall(index); });
 
     RoomMarkSlot room;
     if (const auto first = rooms ? history.room(0) : std::nullopt)
         room = *first;
     room.registered = true;
     checkKind(
-        history, files, prompter, HistoryKind::room, "HB00", history_layout::roomRecordSize, limit, failure,
-        [&] { return history.addRoom(room); }, [&](std::size_t last) { return history.room(last) == room; });
+        history, files, prompter, HistoryKind::room, "HB00", history_layout::roomRecordSize, choices, room,
+        [&] { return history.addRoom(room); }, [&](std::size_t index) { return history.room(index); });
     return 0;
 }
